The waits in the pseudo-terminal test helper cannot be adjusted. The 60-second limit is fixed, which is too short when the program under test runs in a debugger or on a slow machine, and needlessly long when something is plainly broken. Opening a busy far end and draining a device that keeps sending have no limit at all, so a test can hang there. Let PTY_TEST_PATIENCE give the limit in whole seconds, from 1 to 86400, with 60 as the default, and apply it to those two waits as well. An unusable value should fail a test visibly. Failures to open the far end or to send everything should state the reason.

The limit for blocking waits is the constant kPatience, 60'000 milliseconds, and AwaitMaster passes it straight to poll. Nobody can change it without rebuilding the tests. Someone who steps through the program under test in a debugger easily exceeds a minute, and then a wait fails although nothing is wrong. In the opposite case, when a device is known to be dead, each failing wait costs the whole minute.

Two other waits do not use the constant at all. OpenFarEnd retries every millisecond for as long as open fails with EBUSY, so a far end that another process keeps for good makes the constructor spin forever. The draining loop in the second constructor ends only after 200 ms of silence, a poll error or an empty read. A device that sends without a pause therefore also keeps the constructor from finishing, and the test run shows a hang instead of a failed expectation.

The limit has to come from outside the binary, and the change has to stay in this source file. A setter or a constructor parameter would need a new declaration in the class, and every test that creates a terminal would have to pass the value along. An environment variable fits better, because the patience depends on the machine and the session, not on a single test. I call it PTY_TEST_PATIENCE and count it in whole seconds, because nobody needs finer steps here.

I parse the value with std::from_chars and accept it only if the number reaches to the end of the text and lies between 1 and 86400. The upper bound is one day, which is 86,400,000 milliseconds and still fits the int that poll takes. Zero and negative values are rejected on purpose: poll reads 0 as "do not wait" and a negative timeout as "wait forever", and neither is a sensible meaning to slip in through a typing mistake.

An unusable value must not be ignored silently, or the person who typed it would wonder why the limit is still a minute. ReadPatience therefore calls ADD_FAILURE with the variable name and the rejected text, and then continues with 60 seconds. An empty value counts as unusable too; only an unset variable means the default without complaint.

GetPatience keeps the result in a function-local static. The variable is read once, at the first wait that needs it, and the initialization is safe if two threads arrive together. It also means that a bad value is reported once, in the first test that waits, instead of at every poll. The price is that changing the variable later in the same process has no effect, which I consider right for a setting of the whole run.

Take PTY_TEST_PATIENCE=300 as an example. At present the variable means nothing, and AwaitMaster calls poll with 60000. With the new code GetPatience returns 300 seconds and poll gets 300000. With PTY_TEST_PATIENCE=90s, from_chars reads 90 but stops at the letter, so the value is refused, one failure names it, and poll gets 60000 as it does today.

For OpenFarEnd I compute a deadline on steady_clock and add it as a last condition of the existing loop. The first open always happens, and a far end that is released after a moment is still picked up within about a millisecond. Once the deadline has passed, the function returns an empty descriptor, and the expectation in the constructor fails. The rest of the constructor copes with that: tcgetattr fails on descriptor -1, and poll ignores a negative descriptor and simply times out after 200 ms.

The draining loop gets its own deadline, checked after each successful read. When it has passed, the constructor records a failure that names the far end and stops draining. I do not let it stop quietly, because leftovers could then be mistaken for what the test itself expects to hear. The 200 ms of silence stay as they are, since they describe when a line counts as quiet and not how patient the test is.

With an adjustable limit, a failure should also say whether the limit was the cause. Say currently reports only how many bytes have not been taken, and the constructor reports only the path. AwaitMaster now sets errno to ETIMEDOUT when poll returns 0, so whichever way Say leaves its loop with text remaining, errno holds the reason: the timeout, the poll error or the write error. I copy errno right after the loop, before the expectation can disturb it, and the constructor does the same before checking m_master. DescribeFailure turns the code into text, and for ETIMEDOUT and EBUSY it adds the seconds waited and the name of the variable.

I considered letting Hear report its own timeouts as well, but that would change results. The serial transfer tests loop until Free() reaches the wanted size or Hear(1, 256) returns an empty string, so an empty answer can be an ordinary outcome there. AwaitMaster therefore only sets errno and still returns true exactly when poll returns 1. The limit also remains one per wait, not one per call, so a long Say to a slow device that keeps taking bytes is not cut off.

A test should pin down that a small value shortens a wait: with the variable at 1, a Say to a terminal whose slave nobody reads should fail after about a second, once the buffer is full, and its message should contain the count of remaining bytes and the variable name. A second case should set a text such as 90s and expect the failure about the value. Because the setting is read once per process, each case needs a process of its own. With the variable unset, Say and Hear wait as long as before; the deadlines for the busy far end and the draining apply even then, at 60 seconds.

@@ -1,14 +1,17 @@
 /*
  * Wraps a pseudo-terminal pair, or a device opened in place of a master, with non-blocking Read
- * and Write and with blocking Say and Hear built on poll and a 60-second limit. The first
- * constructor makes a fresh pair and keeps both ends. The second opens an existing device raw,
- * sets the plain line discipline, and drains leftovers until 200 ms pass quietly. Settings and
- * unread counts come from the slave, while all data goes through the master.
+ * and Write and with blocking Say and Hear built on poll. A wait may take 60 seconds, or as many
+ * as the environment variable PTY_TEST_PATIENCE says. The first constructor makes a fresh pair and
+ * keeps both ends. The second opens an existing device raw, sets the plain line discipline, and
+ * drains leftovers until 200 ms pass quietly. Settings and unread counts come from the slave,
+ * while all data goes through the master.
  */
 #include "tests/support/PseudoTerminal.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
@@ -16,13 +19,49 @@
 
 namespace {
 
-constexpr int kPatience = 60'000; // milliseconds for what must come
+using Clock = std::chrono::steady_clock;
+
+// Sets the limit for what must come, in whole seconds.
+constexpr const char* kPatienceVariable = "PTY_TEST_PATIENCE";
+constexpr std::chrono::seconds kUsualPatience{60};
+// A day: in milliseconds, that still fits the int that poll takes.
+constexpr std::chrono::seconds kLongestPatience{86'400};
+
+std::chrono::seconds ReadPatience() {
+    const char* const text = std::getenv(kPatienceVariable);
+    if (text == nullptr)
+        return kUsualPatience;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error == std::errc() && stop == end && seconds > 0 && seconds <= kLongestPatience.count())
+        return std::chrono::seconds(seconds);
+    ADD_FAILURE() << kPatienceVariable << " must be 1 to " << kLongestPatience.count()
+                  << " seconds, not \"" << text << '"';
+    return kUsualPatience;
+}
+
+std::chrono::seconds GetPatience() {
+    // Read once, so that a wrong value is reported once.
+    static const std::chrono::seconds patience = ReadPatience();
+    return patience;
+}
+
+// What an errno value means, and for a wait that was given up, how long it was.
+std::string DescribeFailure(int error) {
+    std::string text = std::strerror(error);
+    if (error == ETIMEDOUT || error == EBUSY)
+        text += " (waited " + std::to_string(GetPatience().count()) + " s, see " +
+                kPatienceVariable + ")";
+    return text;
+}
 
 CDescriptor OpenFarEnd(const std::string& path) {
+    const auto deadline = Clock::now() + GetPatience();
     int end = -1;
     // Exclusive use outlasts who had it by a moment.
     while ((end = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) < 0 &&
-           errno == EBUSY)
+           errno == EBUSY && Clock::now() < deadline)
         usleep(1000);
     return CDescriptor(end);
 }
@@ -44,7 +83,8 @@
 
 CPseudoTerminal::CPseudoTerminal(const std::string& path, const std::string& farEnd)
     : m_path(path), m_master(OpenFarEnd(farEnd)) {
-    EXPECT_TRUE(m_master) << farEnd;
+    const int error = errno; // tells something only if the open failed
+    EXPECT_TRUE(m_master) << farEnd << ": " << DescribeFailure(error);
     termios settings{};
     if (tcgetattr(m_master.Get(), &settings) == 0) {
         // Raw mode passes bytes through unchanged; a device that refuses tcgetattr is left as it
@@ -59,9 +99,15 @@
     ioctl(m_master.Get(), TIOCSETD, &discipline);
     pollfd polled = {m_master.Get(), POLLIN, 0};
     // Each read takes up to 4096 bytes. Draining stops at the first 200 ms without data, or when a
-    // read yields nothing.
-    while (poll(&polled, 1, kSilence) > 0 && !Read(4096).empty())
-        continue;
+    // read yields nothing. A device that never falls silent is a failure.
+    const auto deadline = Clock::now() + GetPatience();
+    while (poll(&polled, 1, kSilence) > 0 && !Read(4096).empty()) {
+        if (Clock::now() >= deadline) {
+            ADD_FAILURE() << farEnd << " is still sending after " << GetPatience().count()
+                          << " s, see " << kPatienceVariable;
+            break;
+        }
+    }
 }
 
 termios CPseudoTerminal::GetSettings() const {
@@ -105,20 +151,26 @@
 
 bool CPseudoTerminal::AwaitMaster(short events) const {
     pollfd polled = {m_master.Get(), events, 0};
-    // Both a timeout after kPatience and a poll error give false.
-    return poll(&polled, 1, kPatience) == 1;
+    const std::chrono::milliseconds patience = GetPatience();
+    const int ready = poll(&polled, 1, static_cast<int>(patience.count()));
+    // Both a timeout and a poll error give false, and errno tells which it was.
+    if (ready == 0)
+        errno = ETIMEDOUT;
+    return ready == 1;
 }
 
 void CPseudoTerminal::Say(std::string_view text) const {
     while (!text.empty() && AwaitMaster(POLLOUT)) {
         const ssize_t count = write(m_master.Get(), text.data(), text.size());
         // EAGAIN removes nothing, and the loop waits again; any other error ends it, and the
-        // expectation below reports what is left.
+        // expectation below reports what is left and why.
         if (count < 0 && errno != EAGAIN)
             break;
         text.remove_prefix(count > 0 ? static_cast<std::size_t>(count) : 0);
     }
-    EXPECT_TRUE(text.empty()) << text.size() << " bytes have not been taken";
+    const int error = errno; // of the wait or the write that ended the loop early
+    EXPECT_TRUE(text.empty()) << text.size()
+                              << " bytes have not been taken: " << DescribeFailure(error);
 }
 
 std::string CPseudoTerminal::Hear(std::size_t least, std::size_t most) {
